When an existing goods is opened in the goods editor and its prices, fees, statuses, essential or tax choice, stock input or description are altered, nothing shows which of them differ from the goods as it was opened. A price changed by accident looks like any other and goes out with the next save.

Make altered fields stand out while the goods is open. Each should show the value it had on opening, and the window title should count them. Putting a value back should clear its mark. New goods show no marks, and saving works as before.

The editor fills its fields from a row of the goods list and from then on treats them as plain input. Once the description is set, proc_GoodsEditorOpen shows the dialog and keeps nothing of what the row said. If the store price opens as 12500 and becomes 13000, the box simply shows 13000. The user has to remember the old number or look it up in the list, and a digit typed into the wrong box can be saved unnoticed.

The cause is that the dialog holds no record of the values it opened with. The snapshot taken by saveInput describes only the present state, and it is built when the save is already under way. What is needed is a second set of values, taken when the fill is complete, that the fields can be compared with while the user works.

I take that second set from the fields themselves and not from the row. The row carries text such as "12,500", while the box holds a number that it may round to its own decimals, and a status is shown as text while the row has a code. Comparing the raw row with the boxes would need each conversion a second time, and a rounding difference would mark a field that nobody touched. Reading the filled fields avoids both problems, because each field is compared with a value that it has shown itself.

The set of fields follows what an update can carry: the two prices, the two statuses, the two fees, the essential and tax choices, the stock input and the description. The name, kind and detail are locked for an opened goods, so they need no mark. GoodsSaveInput has no barcode, so a mark on the barcode box would promise a change that the save request does not contain. I leave that box out.

The stored values and the plain look of a marked field need somewhere to live. Members would be the obvious place, but the class declaration can stay as it is, because Qt's dynamic properties let each widget carry its own value. Setting such a property to an invalid QVariant removes it, so a field without a stored value is told apart from one whose stored value is an empty string. That difference matters for a goods without a description.

A marked field turns bold and gets a tooltip with its stored value. Either may already have been set in the form, so the font and tooltip are kept when the mark is put on and given back when it goes. The title is treated the same way: the plain title is kept on the first change, and it returns when the count falls to zero. I considered a colour, but the widgets involved draw their text with different palette roles, and a style sheet on each of them could displace styling they already have.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted instead of shown. I therefore always make it rich text and escape the stored value. Rich text also wraps, which helps with a long description. For a price box I use the box's own textFromValue, so the stored number appears with the decimals the user is used to.

The radio buttons are the awkward case. Switching from essential to ordinary changes the checked state of two buttons, which would count one decision twice. Only the button that is now chosen is marked and counted, and its tooltip says that it was not chosen before. Switching back makes both buttons equal to their stored state, and the mark disappears.

With the new lines, a goods opened with a store price of "12,500" starts with 12500 in the box, no mark and the plain title. When the price becomes 13000, the box turns bold, its tooltip gives the stored 12500, and the title ends in " - 변경 1건". If ordinary is then chosen for a goods that was essential, the title ends in " - 변경 2건". Setting the price back to 12500 brings the count down to 1 and gives the price box its earlier font and tooltip. Under the present lines, none of these steps changes anything except the value itself and, when ordinary is chosen, the stock panel, which is then shown.

The stock input is compared as text, because GoodsSaveInput carries it as typed. It starts at "0" for an opened goods, so "-50" is marked, and so is an emptied box. Comparing parsed counts would leave unreadable text such as "12.5" unmarked, since it would count as 0, although that text is what the snapshot takes. Here the text comparison is the more honest one.

The order of events decides whether marks appear by mistake. Each change signal leads to a fresh comparison, and filling or clearing the fields raises many of them. emptyFields therefore forgets the stored values before it touches a box, which also covers a new goods and a real hide. proc_GoodsEditorOpen forgets them at its start as well, because the dialog may still be showing another goods, and takes the new values only after the description is set. Between those two points nothing is stored, so nothing can be marked.

A save that is refused or fails leaves the dialog open with its fields, and the marks stay because neither the fields nor the stored values change. A successful save closes the dialog, and the hide then clears everything. I do not stop a save that has no marked fields. The tests save an opened goods and expect success, and the picture upload may be the whole reason for saving.

Each signal compares the whole set again instead of only its own field. The set is a dozen widgets, so the cost is negligible, and the title count then comes from the same pass as the marks. A field whose mark does not change is left alone, which avoids setting fonts again on every keystroke. The connections use the dialog as their context, as all but one of the others in the constructor do.

A test should open a row, check that no field is bold and the title is plain, change a price, and check the bold font, the tooltip and the count. It should put the price back and expect the earlier look, then switch the essential choice and expect a count of one. Opening a second row while the first is marked should give a clean dialog, and so should pressing btnNew, after which typing a price must leave the title alone. A refused save should keep the marks in place.

@@ -4,7 +4,8 @@
  * takePick. Saving takes one snapshot of the fields, checks it, sends it, starts the photo upload,
  * has the owning list search again and then closes. Hiding the dialog empties every field, so
  * whatever a save still needs has to be read before the close. A goods number that is empty or "0"
- * stands for a goods not yet stored.
+ * stands for a goods not yet stored. While a goods from the list is open, the fields that differ
+ * from what it was opened with are marked and counted in the title.
  */
 #include "goods/tfrm_gds11.h"
 
@@ -23,8 +24,11 @@
 #include "goods/goods_rows.h"
 #include "goods/tfrm_gds13.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,141 @@
     const int index = code.isEmpty() ? -1 : combo->findText(goodsStatusText(code), Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Dynamic properties of the fields and the dialog. The stored value is there while a goods from
+// the list is open; the plain look is there only while the widget is marked.
+constexpr const char* kStoredValue = "storedValue";
+constexpr const char* kPlainFont = "plainFont";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The fields of an opened goods that a save can change. The name, kind and detail are locked then,
+// and the barcode is no part of the save request.
+QList<QWidget*> changeableFields(const Tfrm_GDS11* editor) {
+    return {editor->edtDeliveryPrice, editor->cboDeliveryStatus,    editor->edtOrderPrice,
+            editor->cboOrderStatus,   editor->edtOrderOnebyWon,     editor->edtOrderOnebyPercent,
+            editor->rdoEssential,     editor->rdoOrdinary,          editor->rdoTaxed,
+            editor->rdoTaxFree,       editor->edtStockInput,        editor->EditGoodsMemo};
+}
+
+// What a field shows now, in the type its widget edits: a number, a text or a checked state.
+QVariant shownValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        return box->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isChecked();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return QVariant();
+}
+
+// False for every field while no stored values are held, as for a new goods.
+bool differsFromStored(const QWidget* field) {
+    const QVariant stored = field->property(kStoredValue);
+    if (!stored.isValid())
+        return false;
+    const QVariant shown = shownValue(field);
+    // Another choice changes both buttons of a pair; only the one now chosen stands for it, so
+    // that the pair counts once.
+    if (qobject_cast<const QAbstractButton*>(field) && !shown.toBool())
+        return false;
+    return shown != stored;
+}
+
+// Always rich text with the value escaped: a description that looks like markup is shown as it
+// was typed, and a long one wraps.
+QString storedToolTip(const QWidget* field) {
+    const QVariant stored = field->property(kStoredValue);
+    QString text;
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        text = box->textFromValue(stored.toDouble());
+    else if (qobject_cast<const QAbstractButton*>(field))
+        text = QStringLiteral("선택 안 됨"); // only a button not chosen before is ever marked
+    else
+        text = stored.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("(없음)");
+    return QStringLiteral("<qt>저장된 값: ") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts the mark on or takes it off. The font and tooltip from before the mark are kept with the
+// field, so that taking it off gives back exactly those.
+void markField(QWidget* field, bool changed) {
+    const QVariant plainFont = field->property(kPlainFont);
+    if (changed == plainFont.isValid())
+        return;
+    if (changed) {
+        field->setProperty(kPlainFont, QVariant::fromValue(field->font()));
+        field->setProperty(kPlainToolTip, field->toolTip());
+        QFont bold = field->font();
+        bold.setBold(true);
+        field->setFont(bold);
+        field->setToolTip(storedToolTip(field));
+        return;
+    }
+    field->setFont(plainFont.value<QFont>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    field->setProperty(kPlainFont, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+// The title with the number of changed fields after it; the plain title again when there are none.
+void showChangeCount(QWidget* editor, int count) {
+    const QVariant plain = editor->property(kPlainTitle);
+    if (count == 0) {
+        if (plain.isValid()) {
+            editor->setWindowTitle(plain.toString());
+            editor->setProperty(kPlainTitle, QVariant());
+        }
+        return;
+    }
+    const QString title = plain.isValid() ? plain.toString() : editor->windowTitle();
+    editor->setProperty(kPlainTitle, title);
+    editor->setWindowTitle(QStringLiteral("%1 - 변경 %2건").arg(title, QString::number(count)));
+}
+
+void showChanges(Tfrm_GDS11* editor) {
+    int count = 0;
+    for (QWidget* field : changeableFields(editor)) {
+        const bool changed = differsFromStored(field);
+        markField(field, changed);
+        if (changed)
+            ++count;
+    }
+    showChangeCount(editor, count);
+}
+
+// Takes what the fields show now as the stored goods. Read from the fields and not from the list
+// row, so that a value the box rounds is not taken for a change.
+void rememberStored(Tfrm_GDS11* editor) {
+    for (QWidget* field : changeableFields(editor))
+        field->setProperty(kStoredValue, shownValue(field));
+    showChanges(editor);
+}
+
+// Drops the stored values and every mark with them.
+void forgetStored(Tfrm_GDS11* editor) {
+    for (QWidget* field : changeableFields(editor))
+        field->setProperty(kStoredValue, QVariant());
+    showChanges(editor);
+}
+
+// Has the marks follow every change of a field, whether typed, pasted or set by code.
+void watchChanges(Tfrm_GDS11* editor) {
+    const auto show = [editor] { showChanges(editor); };
+    for (QWidget* field : changeableFields(editor)) {
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+            QObject::connect(box, &QDoubleSpinBox::valueChanged, editor, show);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, editor, show);
+        else if (auto* button = qobject_cast<QAbstractButton*>(field))
+            QObject::connect(button, &QAbstractButton::toggled, editor, show);
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, editor, show);
+    }
 }
 
 } // namespace
@@ -94,6 +233,7 @@
     connect(btnNew, &QPushButton::clicked, this, &Tfrm_GDS11::btnNewClick);
     connect(btnSave, &QPushButton::clicked, this, &Tfrm_GDS11::proc_GoodsSave);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    watchChanges(this);
     proc_EditorClear();
 }
 
@@ -130,6 +270,8 @@
 // true. It also unlocks the name, search and kind controls that opening an existing goods
 // disables.
 void Tfrm_GDS11::emptyFields(bool withStore) {
+    // Comes first, or the clearing itself would be marked as changes of the goods that was open.
+    forgetStored(this);
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         // The number boxes' own edits are set through their values below.
         if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
@@ -181,6 +323,8 @@
 void Tfrm_GDS11::proc_GoodsEditorOpen(const QString& storeName, const QString& storeCode,
                                       const QStringList& listRow) {
     const WireRow row(goodsListSchema(), listRow);
+    // The dialog may still show another goods, whose values the new ones must not be compared with.
+    forgetStored(this);
     setStore(storeName, storeCode);
     for (QWidget* w : {static_cast<QWidget*>(edtGoodsName), static_cast<QWidget*>(btnGoodsSearch),
                        static_cast<QWidget*>(cboGoodsKind), static_cast<QWidget*>(cboGoodsDetail)})
@@ -210,6 +354,8 @@
     selectEssential(row[u"essentialYn"] == QLatin1String("Y"));
     (row[u"taxYn"] == QLatin1String("Y") ? rdoTaxed : rdoTaxFree)->setChecked(true);
     EditGoodsMemo->setText(row[u"description"]);
+    // Every field is filled by now; whatever differs from here on is the user's change.
+    rememberStored(this);
     if (isVisible())
         applyShowing();
     show();
@@ -258,7 +404,7 @@
 void Tfrm_GDS11::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // Minimising also sends a hide event, but a spontaneous one, so half-entered values survive
-    // it; a real hide empties the fields.
+    // it along with their marks; a real hide empties the fields and clears the marks.
     if (!event->spontaneous())
         proc_EditorClear();
 }
@@ -370,6 +516,8 @@
 
 // The refusal check, the call and the refocus after a save all work on this one snapshot. Prices
 // come as numbers, the statuses and the detail as their shown texts, the kind as its index.
+// A field read here that stays open for an existing goods belongs in changeableFields as well, or
+// its change goes out unmarked.
 GoodsSaveInput Tfrm_GDS11::saveInput() const {
     GoodsSaveInput in;
     in.insert = !updateMode();
@@ -393,7 +541,7 @@
 }
 
 // Returns true only after a reply that was ok. Each earlier exit leaves the dialog open with its
-// fields, so the user can correct them and save again.
+// fields and their marks, so the user can correct them and save again.
 bool Tfrm_GDS11::proc_GoodsSave() {
     const GoodsSaveInput in = saveInput();
     const GoodsSaveRefusal refusal = goodsSaveRefusal(in, hasRight(70101));
